The error driver cannot tell a run in which its error happened from one in which it never did. If the program stops making the call that a one-time case makes fail, the driver waits in silence until the windows are closed and prints no results. A recurring case in the same situation goes on to print its results as if the window had recovered. An export that ends before its query is followed by a second export, which then meets the error. The output should say how many errors were injected. A run without any should end by itself and report no recovery.

The driver arms an error through `g_armed`, and the stand-in calls ask `takeArmed()` whether they have to throw. For a one-time case `takeArmed()` clears the flag with an exchange, and for a recurring case it only loads it. In neither case does anything remember that an error was actually thrown. The state of `g_armed` is therefore the only evidence, and it is weak evidence, because a recurring case also disarms when its time of `kRecurringMs`, 4000 ms, is over.

The one-time branch of `Stage::Failing` shows the first consequence. While `g_armed` is set, the step returns with the remark that the failure has not happened yet, and this wait has no limit of its own. If the program no longer makes the intercepted call, for example because a widget draws its text in another way, the flag stays set for good. The only thing that ends such a run is the general time limit in `DrivenViewer::start`, which closes all windows and prints nothing. Whoever reads the output gets no hint that the injection was the part that failed.

The recurring case fails in the opposite direction. Its flag is cleared after 4000 ms whether or not a paint has thrown, and the driver then carries on to the recovery stage and calls `finish()`, which calls `printResults()` unconditionally. A window that never suffered an error naturally looks as it did before, so these results probably read like a successful recovery. Only the count of error boxes would look odd, and a zero there could just as well mean that the program swallowed the error.

The export case has a third variant. When the first export has ended, the driver works out `firstExportFailed` from `exportsCompleted` being 0 and the progress bar standing at 0, and starts a second export. An export that ends before it reaches its query also satisfies both conditions, so it is recorded as the expected failure although nothing was injected. `g_armed` is still set at that moment, and the second export, which is meant to prove that exports work again, takes the error instead.

The root of all three is the missing count, so I add `g_errorsInjected` and increment it where an error is taken. `takeArmed()` covers the callers that throw when it returns true. `fetch_tsdata_aligned_arrays` does its own `g_armed.exchange(false)`, so it needs its own increment before it throws. I leave that exchange as it is, because `takeArmed()` would keep the flag set in a recurring case and change how often a query fails. The counter is atomic because the fetch runs on other threads, just as `g_armed` is atomic. The failing report that `t_reportFails` causes is a consequence of the failed query and not an error of its own, so I do not count it.

I considered using `g.boxes.count()` as the evidence instead, since `ErrorBoxesSeen` already counts the boxes. That would mix up two questions. A box says that the program reported an error, whereas the counter says that there was one to report, and a driver for error reports has to keep the two apart.

`finish()` now prints `errors injected` first and calls `printResults()` only when the count is above 0. With a count of 0 it calls `printNoError()`, which for the paint cases says whether the widget that was to fail is visible. That separates a hidden widget from a visible one whose painting no longer goes through the intercepted call. `finish()` also clears `g_armed` before anything else, so that a late paint or query does not throw while the results are taken and the windows close.

For the one-time wait I choose `kInjectionMs` as 20000 ms. The paint cases should throw almost at once, but the live query has to wait for its next cycle, and a slow machine deserves some room. The limit only helps if the general time limit has more than that left when the error is armed, which I still have to confirm. `kRecoveryMs`, at 6000 ms, would be available too, but it describes how long recovery may take, and reusing it would make a slow first query look like a missing one.

Take a `rail-once` run in which the rail no longer calls `fillRect`. Today the step at 20050 ms finds `g_armed` true and returns, as does each later one, and no result is printed. With the limit, that step calls `finish()`, which prints `errors injected: 0` and that the widget is visible. In a `rail-recurring` run with three throws, the output gains `errors injected: 3` and the results follow as they do now.

A test should require a count of 1 for the one-time and worker cases and more than 1 for the recurring ones. Tests that look up result lines by name are not disturbed by the additional line, whereas one that compares the complete output would be, and I expect none does so. An export that ends with a count of 0 now finishes the run at once, so no second export is started that could take the error.

@@ -8,7 +8,8 @@
 // It accepts the connection dialog, drops the screenshot file KV_SETTINGS_PNG on the viewer to
 // show its tags, and holds each "Unexpected Error" box open for KV_BOX_HOLD_MS while it keeps
 // asking for replots, as live data would. At the end it prints what it saw as "=== name: value
-// ===" lines and closes the window.
+// ===" lines and closes the window. They start with the number of errors injected; when that is
+// 0, there was nothing to recover from, and the lines on the recovery are left out.
 
 #include "driven_viewer.h"
 #include "shared/series_load.h"
@@ -87,12 +88,20 @@
 constexpr qint64 kRecurringMs = 4000;   // how long a recurring error goes on
 constexpr qint64 kRecoveryMs = 6000;    // how long the driver waits for things to recover
 constexpr int kRepaintEveryMs = 250;    // how often a recurring case asks for a paint
-
+// How long an error that happens once may take to come: the live query waits for its next cycle.
+constexpr qint64 kInjectionMs = 20000;
+
+// The paints and queries made to fail so far. The failing report of a failed query is part of
+// the same error and is not counted.
+std::atomic<int> g_errorsInjected{0};
+
+// True when the calling paint has to fail now: it is counted, and the caller throws.
 bool takeArmed()
 {
-    if (g_case.recurring)
-        return g_armed.load();
-    return g_armed.exchange(false);
+    const bool fails = g_case.recurring ? g_armed.load() : g_armed.exchange(false);
+    if (fails)
+        ++g_errorsInjected;
+    return fails;
 }
 
 using viewer_driver::Stage;
@@ -237,9 +246,26 @@
     return true;
 }
 
+// Without an error the usual results would read like a recovery. What is left to say is whether
+// the widget that was to fail could be painted at all.
+void printNoError()
+{
+    if (g_case.target == Target::TimerTask || g_case.target == Target::ExportWorker)
+        return;
+    const bool visible = g.target && g.target->isVisible();
+    std::fprintf(stderr, "=== widget that was to fail is visible: %s ===\n",
+                 visible ? "yes" : "no");
+}
+
 void finish()
 {
-    printResults();
+    g_armed = false;  // nothing fails while the results are taken and the windows close
+    const int injected = g_errorsInjected;
+    std::fprintf(stderr, "=== errors injected: %d ===\n", injected);
+    if (injected > 0)
+        printResults();
+    else
+        printNoError();
     g.setStage(Stage::Done);
     QApplication::closeAllWindows();
 }
@@ -310,7 +336,11 @@
         return;
     case Stage::Failing:
         if (g_case.target == Target::ExportWorker) {
-            if (g.exportsEnded == 1 && g.exportsStarted == 1) {
+            if (g.exportsEnded > 0 && g_errorsInjected == 0) {
+                // The first export ended before its query: a second one, meant to show that
+                // exports work again, would meet the error instead.
+                finish();
+            } else if (g.exportsEnded == 1 && g.exportsStarted == 1) {
                 g.firstExportFailed = g.exportsCompleted == 0 &&
                                       exportTab()->findChild<QProgressBar*>()->value() == 0;
                 startExport();
@@ -328,7 +358,11 @@
                 return;
             }
         } else if (g_armed) {
-            return;  // the failure has not happened yet
+            // The failure has not happened yet. It never will if the program no longer makes
+            // the call that was to fail.
+            if (g.clock.elapsed() > kInjectionMs)
+                finish();
+            return;
         }
         // Nothing here asks the failed widget for another paint: the program must.
         g.askForReplot();
@@ -425,6 +459,7 @@
         ++g_liveQueriesAfterFailure;
     const Target mine = live ? Target::TimerTask : Target::ExportWorker;
     if (g_case.target == mine && g_armed.exchange(false)) {
+        ++g_errorsInjected;
         t_reportFails = true;
         g_liveQueryFailed = live;
         throw std::runtime_error("the query failed");
